The OpenEXR reader tests skip several awkward inputs. The only unreadable files tried are a missing one and plain text for the info call, and a missing one for the load. An empty file or one that ends inside its header is not tried. Size refusal is checked for three sizes and on the first output float only, and no test loads a data window with a negative first row. Cover these cases: unreadable files give 0 and leave the output untouched, info stays silent about them, and windows beyond the display window load correctly.

The reader's declared contract is more precise than what these tests hold it to. getOpenEXRinfo returns 0 without a message when the file or its header cannot be read. loadOpenEXR wants a size equal to the data window's and puts the window's first row in output row 0. The tests touch each of these points, but mostly with the easiest input, so a regression on a damaged or oddly placed file could pass unnoticed.

For unreadable files, the info test uses missing.exr and junk.exr, which holds the text "not an OpenEXR file". Neither gets past the start of the format: one cannot be opened, and the other fails at the magic number. A file that was cut during a copy is different, because it starts correctly and then runs out. That takes another path through the library. The info test also checks only the return value for these files, although silence is part of the contract.

The load side is thinner still. Its only unreadable input is missing.exr, requested as 1 x 1. The refusal cases are 63 x 48, 64 x 49 and 48 x 64, and after each one only out.data[0] is compared with -12345. The comment there claims that a refused load writes nothing, but a load that wrote from the second float onwards would satisfy that check.

I want both calls to face the same set of bad files, so the test fixture class gets one helper that creates them and returns their paths: missing, empty, junk, and two prefixes of a valid fixture. The first prefix is 8 bytes, which is exactly the magic number and the version field. The second is 60 bytes, which ends among the header attributes. Repeating the list in both tests would be the alternative, but then the two lists could drift apart.

The helper returns a value, so it cannot use the ASSERT macros, and it uses EXPECT_TRUE on each write instead. It also expects the valid file to be longer than 60 bytes. Without that check, a failed read of the valid file would turn both prefixes into empty files, and the loop would test the same thing three times.

I stop at the header on purpose. A file whose header is whole but whose pixel data is cut is also worth thinking about, but the declared contract does not say what the load returns there. What the loader does in that case still has to be checked, so I do not pin it down here.

For the load of unreadable files, the requested size matters. If I kept 1 x 1, a loader that somehow took a size from a cut file could refuse it for a mismatch, and the test would pass for the wrong reason. Asking for f.w x f.h, which is 64 x 48, matches the file that the prefixes come from, so the unreadable header is the only remaining cause of refusal. The extremes start at 5 and must come back as 1e9 and 0, as the missing-file check already demands.

The size cases need both directions on each axis. A comparison that refused only narrower or taller requests would pass 63 x 48 and 64 x 49, and would also pass 48 x 64, which is both narrower and taller. Adding 65 x 48 and 64 x 47 closes that. I also add 300 x 200, the display window of the fixture, because confusing the two windows is the natural mistake in an OpenEXR reader. For each refusal I count the floats that still equal -12345 and compare the count with out.n. At 63 x 48 that covers 9072 floats, where the present check covers one. The extremes are checked here too, since the existing comment says that they are set before anything can fail.

Data windows are the other half. The default fixture begins at (100, 50), so loading it exercises only positive offsets. OpenEXR allows a data window to start at negative coordinates and to reach outside the display window. I add a test with four placements: wholly above and to the left, across the origin, across the far corner, and a single pixel at (-1, -1). Each must report its own size, load the plain pattern relative to its first pixel, and give 0 as the smallest value and w - 1 as the largest.

That largest value follows from the pattern. Red runs to w - 1, green to h - 1, and blue to a quarter of their sum. For 64 x 48 these are 63, 47 and 27.5, so hi is 63, and for the single pixel everything is 0. The values are exact in half, so plain equality is safe.

The fixture writer needs one correction before it is used with a negative yMin. It computes the frame buffer base with size_t(f.yMin) * f.w. For yMin 50 and w 64 that is 3200, which is fine. For yMin -20 it is 2^64 - 1280 on a 64-bit machine, and the right address comes out only because the pointer arithmetic wraps around. With ptrdiff_t the product is -1280, the base moves forward by 1280 pixels as intended, and the positive case still gives 3200. A fixture should not lean on wrap-around while it tests exactly this situation.

Two standard headers come along: cstddef for ptrdiff_t and algorithm for std::count. Both probably arrive indirectly already, but the file now uses them by name. The program itself does not change. The new expectations rest on the declared behaviour of the two reader functions and on checks that the tests already make, so I expect them to hold as things stand. If one does not, it points to a real departure from the contract.

@@ -13,7 +13,9 @@
 #include <ImfStandardAttributes.h>
 #include <half.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -88,7 +90,8 @@
     // The library addresses the frame buffer by absolute coordinates, with pixel (x, y) at base +
     // x + y * w. The base is therefore shifted back by xMin + yMin * w so that (xMin, yMin) lands
     // on px[0]. For example, (101, 50) gives base + 101 + 3200 = px[1].
-    out.setFrameBuffer(px.data() - f.xMin - size_t(f.yMin) * f.w, 1, size_t(f.w));
+    // The row offset is signed because yMin may be negative.
+    out.setFrameBuffer(px.data() - f.xMin - ptrdiff_t(f.yMin) * f.w, 1, size_t(f.w));
     out.writePixels(f.h);
 }
 
@@ -119,6 +122,21 @@
     QTemporaryDir dir;
     imageLoader loader;
     imageSaver saver;
+
+    // Files whose header cannot be read: missing, empty, not OpenEXR, and two cut short, one right
+    // after the magic number and version (8 bytes) and one inside the header's attributes.
+    QStringList unreadableFiles() const
+    {
+        writeFixture(dir.filePath("whole.exr"), Fixture());
+        const QByteArray whole = testutil::readFile(dir.filePath("whole.exr"));
+        EXPECT_GT(whole.size(), 60);
+        EXPECT_TRUE(testutil::writeFile(dir.filePath("empty.exr"), QByteArray()));
+        EXPECT_TRUE(testutil::writeFile(dir.filePath("junk.exr"), "not an OpenEXR file"));
+        EXPECT_TRUE(testutil::writeFile(dir.filePath("version.exr"), whole.left(8)));
+        EXPECT_TRUE(testutil::writeFile(dir.filePath("attributes.exr"), whole.left(60)));
+        return {dir.filePath("missing.exr"), dir.filePath("empty.exr"), dir.filePath("junk.exr"),
+                dir.filePath("version.exr"), dir.filePath("attributes.exr")};
+    }
 };
 
 TEST_F(ExrTest, InfoReportsDataWindowSizeAndChromaticities)
@@ -157,10 +175,13 @@
     int width, height;
     double prim[8];
     bool hasPrim;
-    // A missing file and a file that is not OpenEXR both give 0.
-    EXPECT_EQ(getOpenEXRinfo(&loader, dir.filePath("missing.exr"), &width, &height, prim, &hasPrim), 0);
-    ASSERT_TRUE(testutil::writeFile(dir.filePath("junk.exr"), "not an OpenEXR file"));
-    EXPECT_EQ(getOpenEXRinfo(&loader, dir.filePath("junk.exr"), &width, &height, prim, &hasPrim), 0);
+    // A file whose header cannot be read gives 0 and no log line.
+    for (const QString& path : unreadableFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        LogCapture log;
+        EXPECT_EQ(getOpenEXRinfo(&loader, path, &width, &height, prim, &hasPrim), 0);
+        EXPECT_EQ(log.lines, QStringList());
+    }
 }
 
 TEST_F(ExrTest, LoadsDataWindowFromRowZeroWithSpecialValues)
@@ -206,6 +227,43 @@
     EXPECT_EQ(hi, 65504.0f);
 }
 
+TEST_F(ExrTest, LoadsDataWindowsBeyondTheDisplayWindow)
+{
+    struct Case {
+        const char* name;
+        int xMin, yMin, w, h;
+    };
+    // The display window of writeFixture is (0, 0)-(299, 199); a data window may lie anywhere.
+    const Case cases[] = {{"above and left", -80, -60, 64, 48},
+                          {"across the origin", -7, -20, 64, 48},
+                          {"across the far corner", 290, 180, 64, 48},
+                          {"one pixel", -1, -1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.xMin = c.xMin;
+        f.yMin = c.yMin;
+        f.w = c.w;
+        f.h = c.h;
+        const QString path = dir.filePath("beyond.exr");
+        writeFixture(path, f);
+        int width = 0, height = 0;
+        double prim[8];
+        bool hasPrim;
+        ASSERT_EQ(getOpenEXRinfo(&loader, path, &width, &height, prim, &hasPrim), 1);
+        EXPECT_EQ(width, c.w);
+        EXPECT_EQ(height, c.h);
+        GuardedFloats out(size_t(c.w) * c.h * 3);
+        float lo = 5, hi = 5;
+        ASSERT_EQ(loadOpenEXR(&loader, path, c.w, c.h, out.data, &lo, &hi), 1);
+        for (int i = 0; i < c.w * c.h * 3; ++i)
+            ASSERT_EQ(out.data[i], pattern(i / 3 % c.w, i / 3 / c.w, i % 3)) << i;
+        // Red reaches the largest value of the pattern, at the last column.
+        EXPECT_EQ(lo, 0.0f);
+        EXPECT_EQ(hi, float(c.w - 1));
+    }
+}
+
 TEST_F(ExrTest, LoadRefusesAnotherSize)
 {
     Fixture f;
@@ -214,25 +272,34 @@
     struct Case {
         int w, h;
     };
-    // Width one too small, height one too large, and the two sizes swapped: each must be refused
-    // with 0 and one log line.
-    for (const Case c : {Case{63, 48}, Case{64, 49}, Case{48, 64}}) {
+    // Width and height each one too small and one too large, the two sizes swapped, and the size of
+    // the display window: each must be refused with 0 and one log line.
+    for (const Case c : {Case{63, 48}, Case{65, 48}, Case{64, 47}, Case{64, 49}, Case{48, 64},
+                         Case{300, 200}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         GuardedFloats out(size_t(c.w) * c.h * 3);
-        float lo, hi;
+        // Both start at 5 so the checks below show the call overwrote them.
+        float lo = 5, hi = 5;
         LogCapture log;
         EXPECT_EQ(loadOpenEXR(&loader, path, c.w, c.h, out.data, &lo, &hi), 0);
         EXPECT_EQ(log.countStartingWith("loadOpenEXR: "), 1);
-        // The first output float must still hold the value the buffer started with, so a refused
-        // load writes nothing.
-        EXPECT_EQ(out.data[0], -12345.0f);
-    }
-    GuardedFloats out(3);
-    // Both start at 5 so the checks below show the call overwrote them.
-    float lo = 5, hi = 5;
-    EXPECT_EQ(loadOpenEXR(&loader, dir.filePath("missing.exr"), 1, 1, out.data, &lo, &hi), 0);
-    EXPECT_EQ(lo, 1e9f); // extremes are set before anything can fail
-    EXPECT_EQ(hi, 0.0f);
+        // Every output float must still hold the value the buffer started with, so a refused load
+        // writes nothing.
+        EXPECT_EQ(size_t(std::count(out.data, out.data + out.n, -12345.0f)), out.n);
+        EXPECT_EQ(lo, 1e9f); // extremes are set before anything can fail
+        EXPECT_EQ(hi, 0.0f);
+    }
+    // The size asked for is that of the file the cut ones come from, so only the unreadable header
+    // can be the reason for the refusal.
+    for (const QString& unreadable : unreadableFiles()) {
+        SCOPED_TRACE(unreadable.toStdString());
+        GuardedFloats out(size_t(f.w) * f.h * 3);
+        float lo = 5, hi = 5;
+        EXPECT_EQ(loadOpenEXR(&loader, unreadable, f.w, f.h, out.data, &lo, &hi), 0);
+        EXPECT_EQ(size_t(std::count(out.data, out.data + out.n, -12345.0f)), out.n);
+        EXPECT_EQ(lo, 1e9f);
+        EXPECT_EQ(hi, 0.0f);
+    }
 }
 
 TEST_F(ExrTest, AllNegativeImageReportsLargestZero)
